When a check in the grading-rule tests fails, the report often does not say what went wrong. A final-grade decision appears without its name. The field-limit cases are traced by a maximum that two fields can share. The weight-triple test gives only a count of refusals, and the above-20 test does not say which of its two rules failed. A record that cannot be read hides the reader's own notices. Make these failures name the field, decision, rule, notices and first refused weights involved, so that a broken rule can be diagnosed from the report. Every existing check must stay as strict.

The checks here are sound, but several of them report too little when they fail. The inputs are mostly built in loops or behind a helper, so the source line in a failure report does not identify the case. I want each failure to carry the missing fact, without changing what is accepted or refused.

The helper `registo` passes an `avisos` stream to `formato::leUnidade` and then never looks at it. If the record is refused, the message holds only the `avaliacao` text, although the reader may have written its reason to that stream. I stream `avisos.str()` after the record text. The program's texts are CP1252, so I pass the notices through `cp1252::paraUtf8`, which keeps accented words readable on a UTF-8 terminal. The message is built only when the expectation fails and after `leUnidade` has run, so the stream is already filled by then.

The field-limit test traces each case with `c.maximo`. That value is 12 for both `pfolio` and `pfolioRecurso`, and 20 for both `exameFinal` and `exameRecurso`. If `valorValido` refused 12 for the p-folio resit only, the present trace would say 12 and leave two candidates. With a name in each row, the trace says `pfolioRecurso`. I put the name in the table because this loop needs it beside its data, and a separate conversion function for `Campo` would be longer than the six strings it replaces.

`Decisao` is an enum class, and GoogleTest has no way to know its enumerator names; it probably prints the raw bytes. Take `decideNotaFinal(12, 11.4f)`, which must give `naoAtualizada`. If a regression made it give `atualizada`, the present report would show two values without names, and the reader would have to match them to the declaration order. With `nomeDecisao` on both sides, the report shows the strings "atualizada" and "naoAtualizada".

Comparing names must not be weaker than comparing enumerators. The `switch` in `nomeDecisao` gives each of the five enumerators its own string, and a value outside them becomes "Decisao " followed by its number. Two different decisions therefore never produce the same text. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this function when a sixth decision appears.

The obvious alternative is a `PrintTo` overload for `Decisao`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `regras`. Defining it there from one test source is risky: another test source in the same executable may compare `Decisao` values without seeing the overload, and the same printer template would then have two meanings. A function in the unnamed namespace has no such effect. An array indexed by the enumerator's value would be shorter, but it would give wrong names without warning if the order changed.

Some checks compare a condition about the decision with a `bool`, as the excess-weight loop does with `nova.decisao == regras::Decisao::pesosExcedidos`. Their failure says true against false but not which decision was reached instead. There I keep the comparison and only stream `nomeDecisao(nova.decisao)` behind it. I do the same for `EXPECT_TRUE(nova.guarda)` in the corrected-grade test, because a grade that is not stored can come from excess weights or from a total above 20, and the decision tells the two apart.

The weight test counts refusals over every one-decimal triple that adds up to 8, and then expects 0. A count of 1 says nothing about which triple was refused. I keep the counter and the expectation, and also record the text of the first five refused records together with their totals. For `a` = 18 and `b` = 31 the record carries the weights 1.800000, 3.100000 and 3.100000. If that triple were refused, the present output would be the count alone, while the new output would show that record and the total that was rejected.

The limit of five matters because the two loops visit 3321 triples. A badly broken tolerance could refuse most of them, and a report with thousands of lines would be as unhelpful as a bare number. The count still covers all of them. I set the stream's precision to 9 because a `float` needs up to nine significant digits to be told apart from its neighbours. The default of six could print 8 for a total that is slightly off, which is exactly the difference under study.

To print the total I have to keep it, so `regras::totalPesos(registo(texto).eFolios)` goes into a local `total` before it reaches `pesosTotalizamOito`. The function returns a `float` and the local is a `float`, so the tested value is the same. Each record is still read once per triple.

The test for grades above 20 runs the same two checks on the results of `novaNotaFinal` and `notaFinalCorrigida`, through an unnamed list. A failure there reports the record but not the rule. I pair each result with its rule's name and trace it. For the record `0;F;21;R;-1;N;-1`, whose calculated grade is 21, both rules must decide `acimaDeVinte`. If only the correction stopped doing so, the report would name `notaFinalCorrigida` and the decision it took instead. Both calls keep their arguments, including `uc.getNota()` for the first.

Nothing here needs a new test case, since the rules themselves do not change and the new text matters only when something is broken. What has to hold is that the same inputs and expected values are checked as before. The way to confirm the messages is to alter an expected value locally, for instance the decision for `decideNotaFinal(9, 12)`, and read the report; that still has to be done.

@@ -17,22 +17,47 @@
 UC registo(const std::string& avaliacao) {
   UC uc;
   std::ostringstream avisos;
-  EXPECT_TRUE(formato::leUnidade("1;U;1;1;6;AVALIACAO;" + avaliacao, uc, avisos)) << avaliacao;
+  EXPECT_TRUE(formato::leUnidade("1;U;1;1;6;AVALIACAO;" + avaliacao, uc, avisos))
+      << avaliacao << '\n'
+      << cp1252::paraUtf8(avisos.str());
   return uc;
 }
 
 using regras::Campo;
 
+// The name of a decision, for the message of a failed check: GoogleTest
+// cannot name the values of an enum class. Each value has a text of its own.
+std::string nomeDecisao(regras::Decisao decisao) {
+  switch (decisao) {
+    case regras::Decisao::melhoria:
+      return "melhoria";
+    case regras::Decisao::naoAtualizada:
+      return "naoAtualizada";
+    case regras::Decisao::atualizada:
+      return "atualizada";
+    case regras::Decisao::pesosExcedidos:
+      return "pesosExcedidos";
+    case regras::Decisao::acimaDeVinte:
+      return "acimaDeVinte";
+  }
+  return "Decisao " + std::to_string(static_cast<int>(decisao));
+}
+
 }  // namespace
 
 TEST(Regras, LimitesDeCadaCampo) {
   const struct {
+    const char* nome;
     Campo campo;
     float maximo;
-  } campos[] = {{Campo::notaEfolio, 100},   {Campo::pesoEfolio, 8},  {Campo::pfolio, 12},
-                {Campo::pfolioRecurso, 12}, {Campo::exameFinal, 20}, {Campo::exameRecurso, 20}};
+  } campos[] = {{"notaEfolio", Campo::notaEfolio, 100},
+                {"pesoEfolio", Campo::pesoEfolio, 8},
+                {"pfolio", Campo::pfolio, 12},
+                {"pfolioRecurso", Campo::pfolioRecurso, 12},
+                {"exameFinal", Campo::exameFinal, 20},
+                {"exameRecurso", Campo::exameRecurso, 20}};
   for (const auto& c : campos) {
-    SCOPED_TRACE(c.maximo);
+    SCOPED_TRACE(c.nome);
     EXPECT_EQ(regras::maximo(c.campo), c.maximo);
     EXPECT_TRUE(regras::valorValido(c.campo, 0));
     EXPECT_TRUE(regras::valorValido(c.campo, c.maximo));
@@ -75,14 +100,15 @@
   EXPECT_TRUE(regras::aprovada(10));
   EXPECT_FALSE(regras::aprovada(9));
   using regras::Decisao;
-  EXPECT_EQ(regras::decideNotaFinal(10, 10.5f).decisao, Decisao::melhoria);
+  EXPECT_EQ(nomeDecisao(regras::decideNotaFinal(10, 10.5f).decisao),
+            nomeDecisao(Decisao::melhoria));
   // The same grade again is no improvement, nor is it kept from being stored.
   const regras::NotaFinal igual = regras::decideNotaFinal(12, 12);
-  EXPECT_EQ(igual.decisao, Decisao::atualizada);
+  EXPECT_EQ(nomeDecisao(igual.decisao), nomeDecisao(Decisao::atualizada));
   EXPECT_TRUE(igual.guarda);
-  EXPECT_EQ(regras::decideNotaFinal(9, 12).decisao, Decisao::atualizada);
+  EXPECT_EQ(nomeDecisao(regras::decideNotaFinal(9, 12).decisao), nomeDecisao(Decisao::atualizada));
   const regras::NotaFinal menor = regras::decideNotaFinal(12, 11.4f);
-  EXPECT_EQ(menor.decisao, Decisao::naoAtualizada);
+  EXPECT_EQ(nomeDecisao(menor.decisao), nomeDecisao(Decisao::naoAtualizada));
   EXPECT_FALSE(menor.guarda);
   const regras::NotaFinal primeira = regras::decideNotaFinal(-1, 9.5f);
   EXPECT_TRUE(primeira.guarda);
@@ -95,15 +121,22 @@
 // precision makes of its sum; a total off by 0.0001 or more is not.
 TEST(Regras, PesosTotalizamOito) {
   int recusados = 0;
+  // The first refused records with their totals, in digits enough for a float.
+  std::ostringstream primeiros;
+  primeiros.precision(9);
   for (int a = 0; a <= 80; ++a) {
     for (int b = 0; a + b <= 80; ++b) {
       const std::string texto = "1;A;50;" + std::to_string(a / 10.0) + ";B;50;" +
                                 std::to_string(b / 10.0) + ";C;50;" +
                                 std::to_string((80 - a - b) / 10.0) + ";F;-;R;-;N;-";
-      recusados += !regras::pesosTotalizamOito(regras::totalPesos(registo(texto).eFolios));
-    }
-  }
-  EXPECT_EQ(recusados, 0);
+      const float total = regras::totalPesos(registo(texto).eFolios);
+      if (!regras::pesosTotalizamOito(total)) {
+        ++recusados;
+        if (recusados <= 5) primeiros << '\n' << texto << " total " << total;
+      }
+    }
+  }
+  EXPECT_EQ(recusados, 0) << "first refused:" << primeiros.str();
   EXPECT_TRUE(regras::pesosTotalizamOito(8.00009f));
   EXPECT_FALSE(regras::pesosTotalizamOito(7.9998f));
   EXPECT_FALSE(regras::pesosTotalizamOito(8.0002f));
@@ -142,7 +175,8 @@
     EXPECT_FLOAT_EQ(regras::pesosAvaliados(uc.eFolios), caso.pesos);
     EXPECT_EQ(regras::pesosExcedidos(uc), caso.excedidos);
     const regras::NotaFinal nova = regras::novaNotaFinal(uc, 14);
-    EXPECT_EQ(nova.decisao == regras::Decisao::pesosExcedidos, caso.excedidos);
+    EXPECT_EQ(nova.decisao == regras::Decisao::pesosExcedidos, caso.excedidos)
+        << nomeDecisao(nova.decisao);
     if (caso.excedidos) {
       EXPECT_FALSE(nova.guarda);
     }
@@ -166,10 +200,16 @@
     const UC uc = registo(caso.avaliacao);
     EXPECT_FLOAT_EQ(regras::notaCalculada(uc), caso.calculada);
     const bool acima = caso.calculada > 20;
-    for (const regras::NotaFinal& nova :
-         {regras::novaNotaFinal(uc, uc.getNota()), regras::notaFinalCorrigida(uc)}) {
-      EXPECT_EQ(nova.decisao == regras::Decisao::acimaDeVinte, acima);
-      EXPECT_EQ(nova.guarda, !acima);
+    const struct {
+      const char* regra;
+      regras::NotaFinal nova;
+    } resultados[] = {{"novaNotaFinal", regras::novaNotaFinal(uc, uc.getNota())},
+                      {"notaFinalCorrigida", regras::notaFinalCorrigida(uc)}};
+    for (const auto& resultado : resultados) {
+      SCOPED_TRACE(resultado.regra);
+      EXPECT_EQ(resultado.nova.decisao == regras::Decisao::acimaDeVinte, acima)
+          << nomeDecisao(resultado.nova.decisao);
+      EXPECT_EQ(resultado.nova.guarda, !acima);
     }
   }
 }
@@ -193,7 +233,7 @@
     SCOPED_TRACE(caso.avaliacao);
     const UC uc = registo(caso.avaliacao);
     const regras::NotaFinal nova = regras::notaFinalCorrigida(uc);
-    EXPECT_TRUE(nova.guarda);
+    EXPECT_TRUE(nova.guarda) << nomeDecisao(nova.decisao);
     EXPECT_EQ(nova.nota, caso.nota);
     // The same formula as the dialogue's for a record without a grade yet.
     if (regras::opcaoValida(uc.getOpcaoAvaliacao())) {
@@ -202,7 +242,7 @@
   }
   const regras::NotaFinal excedidos =
       regras::notaFinalCorrigida(registo("1;A;100;3;B;100;3;C;100;3;F;12;R;-;N;15"));
-  EXPECT_EQ(excedidos.decisao, regras::Decisao::pesosExcedidos);
+  EXPECT_EQ(nomeDecisao(excedidos.decisao), nomeDecisao(regras::Decisao::pesosExcedidos));
   EXPECT_FALSE(excedidos.guarda);
 }
 
